The XY curves graph draws dots or a joined curve, each in whole pixels or anti-aliased, but some of its tests skip some of these drawings. The comparison of the two viewer paths requires a gap in the values to split only the anti-aliased curve, so a whole-pixel curve wrongly joined across the gap on both paths would pass. Please make that check hold for both curves and require the dots to come as a single set. Please also cover anti-aliased dots with missing and far values, the anti-aliased joining order, and both styles, with and without anti-aliasing, where nothing may be drawn.

The clearest fault is in the comparison of the drawings made through the two kinds of viewer. The `EXPECT_GT` on `points[0].size()` uses the bound 1 only when `antiAliased` is true and `style` is `kCurve`, and the bound 0 for every other drawing. Its comment justifies this by saying that the stretch without x values splits the anti-aliased curve. That reason has nothing to do with anti-aliasing, because a missing value interrupts a joined curve in whole pixels just the same.

The weak bound matters because the other checks there only compare one way with the other. Suppose both ways bridge the gap in whole pixels and each gives one list. `ASSERT_EQ` sees 1 and 1, and `EXPECT_GT` asks whether 1 is greater than 0, so the test passes on a wrong figure. With the condition resting on the style alone, the same result is checked as 1 greater than 1 and fails.

For the dots I can be stricter than "at least one list". The case table for missing values expects a single `DrawPoints(4)` for whole-pixel dots, while it expects two `DrawPolyline(2)` calls for the curve. Dots therefore leave a position out without starting a new set, and exactly one list is the right expectation. It still rules out empty output, which is what the old bound of 0 was for. An `if` with braces says this more plainly than another conditional inside the macro, and the braces keep the `else` unambiguous around the test macros.

The same table lacks one of the four drawings, anti-aliased dots. The neighbouring rows settle what it must expect. The whole-pixel dots give the call form, a single call with 4 points, and the anti-aliased curve gives the coordinates (0,10), (2.5,7.5), (7.5,-44) and (10,0). The new row joins the two: `DrawPointsF(4)` with those four points and no " | " between them. The far value has to be -44 rather than -34, because the anti-aliased curve row has it there, and where a point lies should depend on the coordinate type and not on the style.

The test of the joining order draws only once and never calls `SetAntiAlias`, so it covers only the default, which is whole pixels. Drawing the same graph a second time with anti-aliasing on closes that gap. The expected text needs no second version: at t = 0.5, x is 0.5 and y is 0.25, which land on 50 and 75 exactly, so the float coordinates print as the same "(100,100) (50,75) (0,0)". Each pass needs its own `CRecordingDrawSurface`, since the surface accumulates the point lists of every draw.

The test that expects an empty log draws each graph once, without choosing a style or anti-aliasing, so it probably sees only whole-pixel dots. With `IDrawSurface`, a polyline of one point draws nothing anyway, but `CRecordingDrawSurface` logs every call it receives, so a curve path that saved the state and handed over a single point would show up there. I run both styles with and without anti-aliasing on the graph that each case already adds. A second `SCOPED_TRACE` names the combination beside the positions and size, and the graph is still destroyed once at the end of the case.

I considered one shared table of the four combinations for the whole fixture. The places need different things from it, though: call names in one, expected points in another, and only the anti-aliasing flag in the order test. Short local loops keep each expectation next to its reason, and the `{false, true}` loop reads the same in both places.

Nothing in the painter should need to change, because each new expectation follows from one that already stands or from the declared rule that fewer than 2 positions draw nothing. No existing check becomes looser: the anti-aliased curve keeps its bound of more than one list, the whole-pixel curve gains it, and the dots go from at least one list to exactly one. The comment above the split check has to change with it, since it would otherwise still single out the anti-aliased curve.

@@ -126,11 +126,17 @@
 	yCurve.SetValue(CCallableFunction([](float t) { return t * t; }));
 	CXYCurvesViewer& graph = AddGraph(101, 101, 3);
 	graph.GetGraphics()->SetCurveStyle(CXYCurvesGraphics::kCurve);
-	CRecordingDrawSurface surface;
-	graph.GetGraphics()->Draw(surface, nullptr);
-	// At t = 0.5, x is 1 − 0.5 = 0.5, giving pixel 50, and y is 0.25, giving row 100 − 25 = 75.
-	// Sorting the points by x would have put (0,0) first.
-	EXPECT_EQ(surface.GetPointsLog(), "(100,100) (50,75) (0,0)");
+	for (const bool antiAliased : {false, true})
+	{
+		SCOPED_TRACE(antiAliased ? "anti-aliased" : "whole pixels");
+		graph.GetGraphics()->SetAntiAlias(antiAliased);
+		CRecordingDrawSurface surface;
+		graph.GetGraphics()->Draw(surface, nullptr);
+		// At t = 0.5, x is 1 − 0.5 = 0.5, giving pixel 50, and y is 0.25, giving row
+		// 100 − 25 = 75. Both are whole, so the float coordinates are the same. Sorting the points
+		// by x would have put (0,0) first.
+		EXPECT_EQ(surface.GetPointsLog(), "(100,100) (50,75) (0,0)");
+	}
 }
 
 TEST_F(XYCurvesGraph, SettersRepaintTheWholeGraphOnAChangeOnly)
@@ -212,8 +218,16 @@
 		SCOPED_TRACE(std::to_string(c.positions) + " positions on " + std::to_string(c.size.x) + " × " +
 		             std::to_string(c.size.y));
 		CXYCurvesViewer& graph = AddGraph(c.size.x, c.size.y, c.positions);
-		// An empty log means the painter returns before it even saves the surface state.
-		EXPECT_EQ(DrawingOf(*graph.GetGraphics()), "");
+		for (const auto style : {CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve})
+			for (const bool antiAliased : {false, true})
+			{
+				SCOPED_TRACE(std::string(style == CXYCurvesGraphics::kCurve ? "curve" : "dots") +
+				             (antiAliased ? " anti-aliased" : ""));
+				graph.GetGraphics()->SetCurveStyle(style);
+				graph.GetGraphics()->SetAntiAlias(antiAliased);
+				// An empty log means the painter returns before it even saves the surface state.
+				EXPECT_EQ(DrawingOf(*graph.GetGraphics()), "");
+			}
 		tree.Destroy(graph);
 	}
 }
@@ -264,6 +278,7 @@
 		const char* points;
 	} const cases[] = {
 	    {CXYCurvesGraphics::kDots, false, "DrawPoints(4)", "(0,10) (3,7) (8,-34) (10,0)"},
+	    {CXYCurvesGraphics::kDots, true, "DrawPointsF(4)", "(0,10) (2.5,7.5) (7.5,-44) (10,0)"},
 	    {CXYCurvesGraphics::kCurve, false, "DrawPolyline(2), DrawPolyline(2)",
 	     "(0,10) (3,7) | (8,-34) (10,0)"},
 	    {CXYCurvesGraphics::kCurve, true, "DrawPolylineF(2), DrawPolylineF(2)",
@@ -403,10 +418,18 @@
 			EXPECT_EQ(logs[0], logs[1]);
 			EXPECT_EQ(evaluated[0], evaluated[1]);
 			ASSERT_EQ(points[0].size(), points[1].size());
-			// The anti-aliased curve must come as more than one list, since the stretch without x
-			// values splits it. Every other drawing must come as at least one list, so that the
-			// comparison never passes on empty output.
-			EXPECT_GT(points[0].size(), antiAliased && style == CXYCurvesGraphics::kCurve ? 1u : 0u);
+			// The stretch without x values splits the joined curve, in whole pixels as well as
+			// anti-aliased, so the curve must come as more than one list. The dots only leave the
+			// stretch out and must come as exactly one list. Either way the comparison never passes
+			// on empty output.
+			if (style == CXYCurvesGraphics::kCurve)
+			{
+				EXPECT_GT(points[0].size(), 1u);
+			}
+			else
+			{
+				EXPECT_EQ(points[0].size(), 1u);
+			}
 			for (size_t list = 0; list < points[0].size(); ++list)
 			{
 				ASSERT_EQ(points[0][list].size(), points[1][list].size());
